In the serial monitor, the events whose lamps only flash are described twice: once where `portEvent` lights the lamp, and again in `lineDetectTick` or `errorsTick`, which put it out. The comments there admit that the two must be kept in step by hand, and a lamp forgotten in a tick would stay lit. Make the pairing of event, lamp and error text something a maintainer states once, so that whatever flashes is also put out. Lamps, error texts, the order in which lamps go out and the handling of unknown events must stay exactly as they are.

`portEvent` is a switch over `CommEvent` values, and most of its cases have the same shape. Ring, end of file and break each call `lineEvent` with a lamp. Ten others, from `EvSend` to `EvDCB`, each call `errorEvent` with a lamp and a text. These cases contain no logic of their own. They are data written as control flow, three lines per event.

The same lamps appear a second time in the two tick handlers. `lineDetectTick` has its own list of three lamps and `errorsTick` has its own list of ten, and each handler switches off exactly what its list holds. Nothing connects those lists to the switch except two comments. One says that the lamps must match those `portEvent` passes to `lineEvent`, and the other says that a new error event needs its lamp in the list as well.

Today the lists agree. I compare them lamp by lamp: the three line lamps match the three `lineEvent` calls, and the ten error lamps match the ten `errorEvent` calls. So there is no wrong behaviour to correct now. The weakness is that a later change can go wrong silently. A lamp lit in the switch but missing from the tick list compiles, flashes on correctly and then stays lit, because neither handler ever mentions it.

The cure is to state each flashing event once and let both sides read that statement. I put two constant tables in the anonymous namespace. `kLineEvents` pairs an event with its lamp, and `kErrorEvents` adds the text for the error list. `portEvent` looks up the row of the event it receives, and each tick walks the whole table that belongs to it. A row therefore brings the lighting and the putting out together.

Two tables seem better to me than one. The two groups run under different timers, `tmrLineDetect_` and `tmrErrors_`, and only errors carry a text. A single table would need a group marker and an empty text for three rows, and each tick would have to filter out the other group's rows. With separate types, a line event cannot be given a text by mistake, and an error row has a visible place for its own.

I leave the receive, CTS, DSR and CD cases in the switch. A receive reads the port and has no lamp here. The three line states show a level read from the port through `showLine`, and their lamps stay as read, so no second list exists that could drift away from them. Moving them into a table of member pointers would be possible, but it would solve no problem and would make the code harder to follow.

The lookup is a small template, `rowOf`, that takes either array by reference and returns a pointer to the matching row, or `nullptr`. A map would be excessive for three and ten rows, and it would lose the order of the rows, which matters for the ticks. The array size is deduced as a `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The order of the rows needs care. At present `lineDetectTick` puts out `BreakEvent`, `Ring` and `EndOfFile` in that order, while the switch lists ring first. `errorsTick` starts with `DCB` and ends with `SThresh`, which is also not the order of the switch. A display that records its calls would notice a different sequence, so the tables follow the order of the ticks. The order of the rows makes no difference to the lookup, because no event has two rows.

The texts move over character by character. "DRS Time Out" and "RX Buffer Oferflow" look like spelling mistakes, but they are what the error list shows today, and tests may compare against them. Correcting them would be a visible change with a different purpose, so I keep them as they stand.

Take a framing error as an example, where `CommEvent` gives 1004. Under the present code the `EvFrame` case calls `errorEvent` with `Lamp::Frame` and "Framing Error", and `errorsTick` later puts that lamp out because its list names it separately. With the tables, 1004 reaches the default branch, finds no row in `kLineEvents`, finds the `EvFrame` row in `kErrorEvents`, and makes the same call with the same lamp and text. The tick then puts out the lamp of that same row.

An event nobody knows must still do nothing. The value 1005 is a convenient example, because `CommDevice::Event` goes from 1004 straight to 1006. Today it falls into a default that only breaks. With the tables it also goes to the default branch, both lookups return `nullptr`, and neither `lineEvent` nor `errorEvent` is called. The send event, value 1, is the reverse case: it loses its own case label but has a row, so it still lights `SThresh` and lists "Too Few Characters".

The error rows hold `QString` objects, so that table is built when the program starts, like the constants `kNotOpen` and `kNoData` beside it. That is safe as long as no monitor handles an event before static initialisation is over, which is surely the case for an object made with each load of a window. The private functions declared in the class keep their signatures, so the header does not change and the window's calls are unaffected.

Several comments have to change with the code. The two warnings about keeping the lists in step become false and go away, while the remark that disabling the timer makes each run a single tick remains true and stays. The comment above the switch should now say where the flashing events are found, and the description at the top of the file gains a sentence about the tables, since that is where a maintainer looks first.

A test should go through all thirteen flashing events with a fake port. For each one it should check the lamp that lights, the text added to the error list or its absence, and that the lamp is off after the matching tick. It is also worth pinning the full sequence of lamps in each tick, and that 1005 leaves the display untouched. These checks should hold before and after the rewrite, which is the best evidence that only the structure changes.

@@ -1,5 +1,7 @@
 /*
  * Turns port events, timer ticks and user actions into lamps, list lines, plots and bytes sent.
+ * The lamps that only flash stand in kLineEvents and kErrorEvents, each beside its event; lighting
+ * them and putting them out both go by those tables.
  * Receive events, poll ticks and the Receive action all read through ReadPortData, except a read
  * as text. The state of the entry fields lives in controls_, which show() hands whole to the
  * display. Receive threshold and polling exclude each other, and updateReader has to run after
@@ -8,6 +10,7 @@
  */
 #include "SerialMonitor.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "Basic.h"
@@ -27,6 +30,48 @@
 const QString kInvalidEntryTitle = QStringLiteral("Velquin Intelligence - Invalid Data Entry !");
 const QString kNotOpen = QStringLiteral("The Com Port Is Not Open. Open The Port And Then Retry.");
 const QString kNoData = QStringLiteral("There is No Data In The Port Buffer");
+
+// A line event: its lamp flashes until tmrLineDetect_ puts it out.
+struct LineEvent {
+    int event;  // a CommDevice::Event
+    Lamp lamp;
+};
+
+// A port error: its lamp flashes until tmrErrors_ puts it out, and its text goes to the error list.
+struct ErrorEvent {
+    int event;  // a CommDevice::Event
+    Lamp lamp;
+    QString text;
+};
+
+// portEvent lights the lamp of an event's row, and the tick of the table's timer puts out the lamps
+// of all its rows, in the order they stand here. A new flashing event needs only its row.
+const LineEvent kLineEvents[] = {
+    {CommDevice::EvBreak, Lamp::BreakEvent},
+    {CommDevice::EvRing, Lamp::Ring},
+    {CommDevice::EvEOF, Lamp::EndOfFile},
+};
+
+const ErrorEvent kErrorEvents[] = {
+    {CommDevice::EvDCB, Lamp::DCB, QStringLiteral("Unexpected DCB Error")},
+    {CommDevice::EvTxFull, Lamp::TXFull, QStringLiteral("TX Buffer Full")},
+    {CommDevice::EvRxOver, Lamp::RXOver, QStringLiteral("RX Buffer Oferflow")},
+    {CommDevice::EvCDTO, Lamp::CDTO, QStringLiteral("CD Time Out")},
+    {CommDevice::EvDSRTO, Lamp::DSRTO, QStringLiteral("DRS Time Out")},
+    {CommDevice::EvCTSTO, Lamp::CTSTO, QStringLiteral("CTS Time Out")},
+    {CommDevice::EvOverrun, Lamp::OverRun, QStringLiteral("Port Overrun")},
+    {CommDevice::EvRxParity, Lamp::Parity, QStringLiteral("Parity Error")},
+    {CommDevice::EvFrame, Lamp::Frame, QStringLiteral("Framing Error")},
+    {CommDevice::EvSend, Lamp::SThresh, QStringLiteral("Too Few Characters")},
+};
+
+// The event's row in one of the tables above, or nullptr when it has none there.
+template <typename Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], int event) {
+    for (const Row& row : table)
+        if (row.event == event) return &row;
+    return nullptr;
+}
 
 // A field's whole number when its text is one within [min, max]; a text that is no number, or one beyond
 // the range the property holds, is not.
@@ -147,13 +192,10 @@
         } catch (const std::exception&) {
         }
     };
-    // CTS, DSR and CD show a level, and their lamps stay as read. Ring, end of file and break only
-    // flash, until tmrLineDetect_ puts them out. The others, apart from a receive, are errors,
+    // CTS, DSR and CD show a level, and their lamps stay as read. Apart from a receive, the others
+    // only flash a lamp: kLineEvents holds those tmrLineDetect_ puts out, kErrorEvents the errors,
     // which flash under tmrErrors_ and also add a line to the error list.
     switch (event) {
-        case CommDevice::EvSend:
-            errorEvent(Lamp::SThresh, QStringLiteral("Too Few Characters"));
-            break;
         case CommDevice::EvReceive:
             ReadPortData();
             break;
@@ -166,43 +208,12 @@
         case CommDevice::EvCD:
             showLine(Lamp::CD, &CommDevice::CDHolding);
             break;
-        case CommDevice::EvRing:
-            lineEvent(Lamp::Ring);
-            break;
-        case CommDevice::EvEOF:
-            lineEvent(Lamp::EndOfFile);
-            break;
-        case CommDevice::EvBreak:
-            lineEvent(Lamp::BreakEvent);
-            break;
-        case CommDevice::EvCTSTO:
-            errorEvent(Lamp::CTSTO, QStringLiteral("CTS Time Out"));
-            break;
-        case CommDevice::EvDSRTO:
-            errorEvent(Lamp::DSRTO, QStringLiteral("DRS Time Out"));
-            break;
-        case CommDevice::EvFrame:
-            errorEvent(Lamp::Frame, QStringLiteral("Framing Error"));
-            break;
-        case CommDevice::EvOverrun:
-            errorEvent(Lamp::OverRun, QStringLiteral("Port Overrun"));
-            break;
-        case CommDevice::EvCDTO:
-            errorEvent(Lamp::CDTO, QStringLiteral("CD Time Out"));
-            break;
-        case CommDevice::EvRxOver:
-            errorEvent(Lamp::RXOver, QStringLiteral("RX Buffer Oferflow"));
-            break;
-        case CommDevice::EvRxParity:
-            errorEvent(Lamp::Parity, QStringLiteral("Parity Error"));
-            break;
-        case CommDevice::EvTxFull:
-            errorEvent(Lamp::TXFull, QStringLiteral("TX Buffer Full"));
-            break;
-        case CommDevice::EvDCB:
-            errorEvent(Lamp::DCB, QStringLiteral("Unexpected DCB Error"));
-            break;
         default:
+            // An event with a row in neither table shows nothing.
+            if (const LineEvent* line = rowOf(kLineEvents, event))
+                lineEvent(line->lamp);
+            else if (const ErrorEvent* error = rowOf(kErrorEvents, event))
+                errorEvent(error->lamp, error->text);
             break;
     }
 }
@@ -221,19 +232,16 @@
     display_.appendError(text);
 }
 
-// Disabling the timer makes each run a single tick, so the next event starts a full lamp time. The
-// lamps here must match those portEvent passes to lineEvent, or one would stay lit.
+// Disabling the timer makes each run a single tick, so the next event starts a full lamp time.
 void SerialMonitor::lineDetectTick() {
     tmrLineDetect_->setEnabled(false);
-    for (Lamp lamp : {Lamp::BreakEvent, Lamp::Ring, Lamp::EndOfFile}) display_.showLamp(lamp, false);
-}
-
-// A new error event in portEvent needs its lamp in this list as well, or nothing here puts it out.
+    for (const LineEvent& line : kLineEvents) display_.showLamp(line.lamp, false);
+}
+
+// A single tick as well, for the lamps of the port errors.
 void SerialMonitor::errorsTick() {
     tmrErrors_->setEnabled(false);
-    for (Lamp lamp : {Lamp::DCB, Lamp::TXFull, Lamp::RXOver, Lamp::CDTO, Lamp::DSRTO, Lamp::CTSTO,
-                      Lamp::OverRun, Lamp::Parity, Lamp::Frame, Lamp::SThresh})
-        display_.showLamp(lamp, false);
+    for (const ErrorEvent& error : kErrorEvents) display_.showLamp(error.lamp, false);
 }
 
 // ---- Reading ----
